The rounding of the document's laid-out size to whole pixels is written out separately for `heightForWidth` and `sizeHint`. Let both take it from a single rule, so a later change to the rounding cannot make the two reported heights disagree. The values they return must stay as they are.

`heightForWidth` and `sizeHint` both answer from `document()->size()`, and each converts it to integers with its own `static_cast<int>(std::lround(...))`. The height conversion therefore exists twice, and the width conversion repeats the same pattern a third time. The two results agree today only because the expressions happen to match. If someone later rounds up in `sizeHint` to avoid a clipped last line, and misses `heightForWidth`, a layout gets two different heights for the same document.

I put the conversion in one file-local function that takes the `QTextDocument` and returns a `QSize`. `sizeHint` returns that size, and `heightForWidth` returns its height. The shorter route would be for `heightForWidth` to call `sizeHint().height()`, but `sizeHint` is virtual, so a subclass overriding it would then silently change `heightForWidth` as well. `QSizeF::toSize()` is another candidate, but it rounds with Qt's own rule instead of `std::lround`. The two should agree for ordinary document sizes, but keeping `std::lround` means I do not have to argue about corner cases in a change that is meant to alter nothing.

Take a document laid out at 310.4 by 127.5. Under the present lines `sizeHint` gives 310 by 128 and `heightForWidth` gives 128, because `std::lround` rounds halves away from zero. The new lines give the same numbers. The width argument stays ignored, so `heightForWidth(1)` and `heightForWidth(5000)` still return the same height for an unchanged layout. `heightForWidth` now also rounds a width it does not use, which costs next to nothing.

The signatures stay the same, so callers are unaffected. The existing tests already compare `heightForWidth` for those two widths with the rounded document height, and they check `sizeHint` too. A useful extra check would be that `heightForWidth` equals `sizeHint().height()` for the same document. The comment in `heightForWidth` only needs to explain the ignored width, since the rounding is described beside the shared function.

@@ -47,6 +47,14 @@
     QImage image(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The document's current laid-out size, each side rounded to whole pixels. Both size hints are
+// taken from here, so they agree on the height.
+QSize documentSizeInPixels(const QTextDocument& document)
+{
+    const QSizeF size = document.size();
+    return QSize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
 }
 
 } // namespace
@@ -111,15 +119,13 @@
 
 int QTextBrowserWithNetwork::heightForWidth(int /*width*/) const
 {
-    // The width is ignored: the height is the document's current laid-out height, rounded to whole
-    // pixels.
-    return static_cast<int>(std::lround(document()->size().height()));
+    // The width is ignored: the height is that of the document as it is laid out now.
+    return documentSizeInPixels(*document()).height();
 }
 
 QSize QTextBrowserWithNetwork::sizeHint() const
 {
-    const QSizeF size = document()->size();
-    return QSize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
+    return documentSizeInPixels(*document());
 }
 
 } // namespace shared
